The record completion tests mostly stop after a single load. Completion promises things that only a following load can disprove: a new player's balances are granted once, a day's spins are granted once, offline gas is paid once, timers follow a clock set back once, and a car waiting off the board gets a place when the car table knows it. Please extend the tests to follow the record into later loads, on the same day and the next, and check that the saved copy matches the record there. Existing checks must stay.

The fixture's `Complete` helper runs `CompleteAfterTablesLoaded` once, with the day fixed to `kToday`, and the cases then look at the balances, the timers or the events. That shows what one load does to a record. It does not show what the next load does to the record the first one left, and this is where a mistake in the loading step would hurt: gas paid twice, a timer moved back twice, or spins handed out again on the same day.

The wheel case is a good example. It loads a record whose `randDay` is `kToday - 1` and one spin left, expects `randCount` to be 4, and moves on. If the counters were reset correctly but `randDay` were compared wrongly on the next load, only the separate cases that start from `kToday` would have a chance to notice. Those cases build their state by hand instead of taking what completion produced. The loop also says nothing about `addRandCount`, although the header describes the wheel counters in the plural and the new player's case expects 2 there.

The saved copy has a similar gap. The new player's case compares the whole stored record with the one in memory, while the returning player's case reads only `gas` from the store, and the capped booster reads only `speedX2EndTime`. A field changed after the save would slip through those checks, and the next start would then read something different from what the test saw in memory.

The central need is therefore a check that can follow any completion: the stored record equals the record in memory, and a second completion at the same second changes nothing, reports nothing and saves the same record again. I put it in the fixture as `ExpectNextStartChangesNothing`. It takes the second and the day, because the clock case runs with its own `now` and `c.today`, which `Complete` cannot pass on.

I consider building a second `UserRecord` from the store instead, since that is literally what a restart does. That would also bring the start-up path into these cases, including how the working maps are refilled, and that path is not this file's job. Comparing the stored record with the one in memory first gives most of the same assurance: once they are equal, completing the in-memory record again stands in for completing the loaded one.

The helper compares the record before and after as `ToJson` text rather than with `==`. `UserData` has no printer that I know of, so a plain comparison would probably fail with a dump of bytes, whereas the JSON text has a member per field and shows which one moved. It clears `events_` before the second completion, so every check on the first completion's events has to come before the call.

The check does not belong in `Complete` itself. One case deliberately gives the record a gas of -2, and the JSON reader treats a member below its least value as unusable, so the stored copy may well read back differently there. Calling the helper where the case's state is an ordinary one keeps that distinction visible, and `Complete` stays a single load.

For the new player I add a second day. After the first load the test sets gold, diamonds and both spin counters to 0, then loads at `kNow + 86400` on `kToday + 1`. The spins must come back as 4 and 2, and `randDay` must be the new day. Gold and diamonds must stay at 0, because 0 is a balance and not the new-record marker. Gas was already 5, the maximum, so a day away adds none and the event list stays empty.

Gas needs a sequence of loads, not just a repeat at the same second. Take a gas of 2 with `gasEndTime` at `kNow + 800` and one unit per 600 s. The present returning player's case sees the first load bring this to 3 and stops. The new case continues: 100 s later 500 s have gone towards the next unit, so gas is still 3 with no event. At 300 s that unit is complete and gas is 4 with one event of 1. At 700 s gas is still 4, and at 900 s the end has passed, so it is 5.

I keep those seconds away from the exact step at 200 s, since the tests that exist do not settle which side of it pays. For the load after the refill's end I check the balance, and then that the same second pays nothing more. The three loads before it, and the first one, are held to their exact event lists, because the returning player's case already establishes the event's form and its amount.

In the clock case the repeat is the interesting part. The first load moves `gasEndTime` to `now + 1600` and `speedX2EndTime` to `now + 300`, and it sets `offlineTime` to `now`. A second load at the same `now` must therefore find no distance left to move. If the stamp were left at `kNow`, the timers would go back by another hour or another day, and the helper would show it.

The booster cases get the same repeat. For the capped one I also look further ahead. Its end is `kNow + kSpeedX2LongestStackSeconds`, a fixed second, so a load an hour later must leave it there instead of measuring a new day from the later time. A load at that end second must clear it to 0, in line with the boundary case where an end equal to `kNow` is already over.

The car case currently proves that car 77 leaves position 4 for the waiting list and that one error names it. The comment on `waitingCarList` says each such car takes a free position at a later start, so I add a load after 77 has joined the car table. I don't assume which free position it gets: the test expects an empty waiting list, exactly one position holding 77, and no further error. Completion is probably where the seating happens, because the board's own set-up receives only the day and no tables.

Every existing expectation stays as it is. In the wheel loop I add the ad spins to each row, giving 2 for the day before and 0 for the other two, and then spend what is left and load once more, expecting 0 for both counters. `std::ranges::count` comes from `<algorithm>`, which the file already needs for `std::max`, so no include changes.

@@ -36,6 +36,21 @@
     // The day is fixed to kToday; a test that needs another day calls CompleteAfterTablesLoaded
     // itself.
     void Complete(int nowSecond = kNow) { CompleteAfterTablesLoaded(record_, tables_, nowSecond, kToday, report_); }
+    // For a record just completed at that second: it is saved as it stands, and a game reopened at
+    // once finds nothing left to pay, move or reset. Clears events_, so check those first.
+    void ExpectNextStartChangesNothing(int nowSecond = kNow, int today = kToday) {
+        SCOPED_TRACE("the next start");
+        // The stored copy is what the next start reads, so completing the record in memory again
+        // stands for completing the loaded one.
+        EXPECT_EQ(StoredRecord(), record_.userData);
+        const std::string before = ToJson(record_.userData);
+        events_.clear();
+        CompleteAfterTablesLoaded(record_, tables_, nowSecond, today, report_);
+        // Compared as JSON so that a failure names the member that changed.
+        EXPECT_EQ(ToJson(record_.userData), before);
+        EXPECT_TRUE(events_.empty());
+        EXPECT_EQ(StoredRecord(), record_.userData);
+    }
 
     ConfigTables tables_;
     // Refers into tables_, so it must be declared after it, and a change made through it is what
@@ -59,6 +74,28 @@
                                                    {ResourceFlow::Source, "Gas", 5, "Init", "Init"}}));
     // The stored copy equals the record in memory, so completion saved after its last change.
     EXPECT_EQ(StoredRecord(), user);
+    ExpectNextStartChangesNothing();
+}
+
+TEST_F(RecordCompletionTest, TheNextDayBringsNewSpinsButNoSecondStartingBalance) {
+    Complete();
+    UserData& user = record_.userData;
+    // All spent on the first day, except the gas, which stays at its maximum.
+    user.gold = 0;
+    user.diamond = 0;
+    user.randCount = 0;
+    user.addRandCount = 0;
+    events_.clear();
+    const int nextDay = kNow + 86400;
+    CompleteAfterTablesLoaded(record_, tables_, nextDay, kToday + 1, report_);
+    EXPECT_EQ(user.gold, Quorvane::BigAmount(0));
+    EXPECT_EQ(user.diamond, 0);
+    EXPECT_EQ(user.gas, 5) << "a day away adds nothing to full gas";
+    EXPECT_EQ(user.randDay, kToday + 1);
+    EXPECT_EQ(user.randCount, 4);
+    EXPECT_EQ(user.addRandCount, 2);
+    EXPECT_TRUE(events_.empty());
+    ExpectNextStartChangesNothing(nextDay, kToday + 1);
 }
 
 TEST_F(RecordCompletionTest, AReturningPlayerKeepsBalancesAndTodaysSpinsAndGetsTheOfflineGas) {
@@ -82,6 +119,36 @@
     // The event carries the amount gained, 1, not the new balance of 3.
     EXPECT_EQ(events_, (std::vector<ResourceEvent>{{ResourceFlow::Source, "Gas", 1, "TimeAddGas", "TimeAddGas"}}));
     EXPECT_EQ(StoredRecord()->gas, 3);
+    ExpectNextStartChangesNothing();
+}
+
+TEST_F(RecordCompletionTest, ALaterStartPaysOnlyTheGasEarnedSinceTheLastOne) {
+    struct Case {
+        int secondsLater;
+        int gas;
+        bool paid;
+    };
+    UserData& user = record_.userData;
+    user.gold = 0;
+    user.diamond = 0;
+    user.gas = 2;
+    // 1000 s into the 1800 s from 2 to 5, so gas 4 is due 200 s from now and gas 5 at the end.
+    user.gasEndTime = kNow + 800;
+    // The starts follow one another on the same record, each from where the last one left it.
+    for (const Case& c : {Case{0, 3, true}, Case{100, 3, false}, Case{300, 4, true}, Case{700, 4, false}}) {
+        SCOPED_TRACE(c.secondsLater);
+        events_.clear();
+        Complete(kNow + c.secondsLater);
+        EXPECT_EQ(user.gas, c.gas);
+        std::vector<ResourceEvent> expected;
+        if (c.paid) expected.push_back({ResourceFlow::Source, "Gas", 1, "TimeAddGas", "TimeAddGas"});
+        EXPECT_EQ(events_, expected);
+        ExpectNextStartChangesNothing(kNow + c.secondsLater);
+    }
+    // Past the end of the refill the gas is full, and stays so.
+    Complete(kNow + 900);
+    EXPECT_EQ(user.gas, 5);
+    ExpectNextStartChangesNothing(kNow + 900);
 }
 
 // Gold and gas differ here: a negative gold such as -7 is replaced by the starting balance, but a
@@ -131,6 +198,8 @@
         EXPECT_EQ(user.randCount, 1) << "the day's spins are not granted again";
         EXPECT_EQ(user.addRandCount, 0);
         EXPECT_TRUE(events_.empty());
+        // The timers have followed the clock once; with the stamp at now they must not move again.
+        ExpectNextStartChangesNothing(now, c.today);
     }
 }
 
@@ -138,15 +207,27 @@
     struct Case {
         int randDay;
         int randCount;
-    };
-    // Only the stored day before today resets the single spin left to 4. A stored day of tomorrow,
-    // left by a clock set back, keeps both its spins and its date.
-    for (const Case& c : {Case{kToday - 1, 4}, Case{kToday, 1}, Case{kToday + 1, 1}}) {
-        record_.userData.randDay = c.randDay;
-        record_.userData.randCount = 1;
+        int addRandCount;
+    };
+    // Only the stored day before today resets the single spin left to 4 and the used-up ad spins
+    // to 2. A stored day of tomorrow, left by a clock set back, keeps both its spins and its date.
+    for (const Case& c : {Case{kToday - 1, 4, 2}, Case{kToday, 1, 0}, Case{kToday + 1, 1, 0}}) {
+        SCOPED_TRACE(c.randDay);
+        UserData& user = record_.userData;
+        user.randDay = c.randDay;
+        user.randCount = 1;
+        user.addRandCount = 0;
         Complete();
-        EXPECT_EQ(record_.userData.randCount, c.randCount) << c.randDay;
-        EXPECT_EQ(record_.userData.randDay, std::max(c.randDay, kToday)) << c.randDay;
+        EXPECT_EQ(user.randCount, c.randCount);
+        EXPECT_EQ(user.addRandCount, c.addRandCount);
+        EXPECT_EQ(user.randDay, std::max(c.randDay, kToday));
+        ExpectNextStartChangesNothing();
+        // Spins used after the reset do not come back with another start on the same day.
+        user.randCount = 0;
+        user.addRandCount = 0;
+        Complete();
+        EXPECT_EQ(user.randCount, 0);
+        EXPECT_EQ(user.addRandCount, 0);
     }
 }
 
@@ -160,6 +241,7 @@
         record_.userData.speedX2EndTime = c.speedX2EndTime;
         Complete();
         EXPECT_EQ(record_.userData.speedX2EndTime, c.after) << c.speedX2EndTime;
+        ExpectNextStartChangesNothing();
     }
 }
 
@@ -174,6 +256,12 @@
     Complete();
     EXPECT_EQ(record_.userData.speedX2EndTime, kNow + kSpeedX2LongestStackSeconds);
     EXPECT_EQ(StoredRecord()->speedX2EndTime, kNow + kSpeedX2LongestStackSeconds);
+    ExpectNextStartChangesNothing();
+    // The end is now a fixed second: a later start does not push it on, and the booster runs out.
+    Complete(kNow + 3600);
+    EXPECT_EQ(record_.userData.speedX2EndTime, kNow + kSpeedX2LongestStackSeconds);
+    Complete(kNow + kSpeedX2LongestStackSeconds);
+    EXPECT_EQ(record_.userData.speedX2EndTime, 0);
 }
 
 TEST_F(RecordCompletionTest, ACarTheTableDoesNotKnowWaitsOffTheBoardInTheSavedRecord) {
@@ -189,6 +277,22 @@
     // Exactly one line must exist before the next check indexes it.
     ASSERT_EQ(errors_.Lines().size(), 1u);
     EXPECT_NE(errors_.Lines()[0].find("Car 77 on position 4 is not in the car table"), std::string::npos);
+    // While the table still lacks the car, it goes on waiting, neither lost nor listed twice.
+    ExpectNextStartChangesNothing();
+}
+
+TEST_F(RecordCompletionTest, AWaitingCarIsSeatedByTheStartWhoseTableKnowsIt) {
+    record_.carPortDic[4] = 77;
+    Complete();
+    const UserData& user = record_.userData;
+    ASSERT_EQ(user.waitingCarList, std::vector<int>{77});
+    tables_.cars.emplace_back().id = 77;  // a newer table brings the car
+    Complete(kNow + 60);
+    EXPECT_TRUE(user.waitingCarList.empty());
+    // Any free position will do, but the car must stand on exactly one.
+    EXPECT_EQ(std::ranges::count(user.carPortList, 77, &UserData::CarPort::carId), 1);
+    EXPECT_EQ(errors_.Lines().size(), 1u) << "only the first start had an unknown car";
+    ExpectNextStartChangesNothing(kNow + 60);
 }
 
 }  // namespace
